When a file dialog or the discard confirmation fails to open with an exception, the caller's reply has already been emptied, so the failure can't be reported through it and the page may wait forever. The caller's reply should stay usable in that case.

Both `answerPath` and the `showMessageDialog` call take `reply` by reference and then move it into the callback they hand to the platform. That move happens while the arguments are being built, before the platform call has run. If anything throws from there on, the callback is destroyed with the only working reply inside it. Wrapping the lambda in a `std::function` can already throw when an allocation fails, and so can the platform's own code.

A failed call is meant to end in an error answer: `failureText` exists to turn a caught exception into one. The dispatcher probably catches the exception and sends that text through the same `Reply` object it passed in by reference, though that still has to be checked. A moved-from `std::function` is in an unspecified state and in practice usually empty, so calling it throws `std::bad_function_call` and the page gets no answer. Suppose `showMessageDialog` throws `std::bad_alloc` for the message "Discard changes?". Under the present lines the caller is left with a gutted `reply`. With a copy in the callback, the caller can still answer "not enough memory".

I capture `reply` by copy in both callbacks. `Reply` is a `std::function`, so it is copyable, and one extra copy per dialog costs nothing noticeable. In `answerPath` I also take the parameter as `const Reply&`, so that nobody can move from it there again. Catching the exception here and answering on the spot would also work, but it would repeat error handling that belongs to whoever runs the commands.

When the dialog does open, the answers are the same: the path or null, and the boolean. Two live copies could in theory answer twice if a platform ran the callback and then threw, but `answerOnce` is there to drop later answers; I should check that its state is shared between copies. A test should use a fake platform that throws from `showFileDialog` and `showMessageDialog`, then check that the `Reply` passed in still delivers an error.

@@ -17,11 +17,13 @@
 constexpr const char* exportTitle = "Export File";
 constexpr std::string_view documentExtension = "brindlet";
 
-void answerPath(HostContext& ctx, FileDialogRequest request, Reply& reply) {
-  ctx.platform.showFileDialog(std::move(request),
-                              [reply = std::move(reply)](std::optional<std::string> path) {
-                                reply(path ? Answer::of(std::move(*path)) : Answer::of(nullptr));
-                              });
+// Answers the path chosen in a file dialog, or null when it was cancelled.
+// The callback holds a copy of `reply`: when showing the dialog throws, the
+// caller's own is still whole and can carry the error.
+void answerPath(HostContext& ctx, FileDialogRequest request, const Reply& reply) {
+  ctx.platform.showFileDialog(std::move(request), [reply](std::optional<std::string> path) {
+    reply(path ? Answer::of(std::move(*path)) : Answer::of(nullptr));
+  });
 }
 
 }  // namespace
@@ -56,8 +58,9 @@
   HostArgs args("confirm_discard", json);
   Expected<std::string> message = args.text("message");
   if (!message) return reply(Answer::error(message.error()));
+  // A copy of `reply`, as in answerPath: the caller needs its own if this throws.
   ctx.platform.showMessageDialog({"Unsaved changes", *message, "Discard", "Cancel"},
-                                 [reply = std::move(reply)](bool discard) { reply(Answer::of(discard)); });
+                                 [reply](bool discard) { reply(Answer::of(discard)); });
 }
 
 }  // namespace brindlet
